In a window run, going full screen with F11 moves the window to its display's corner, and leaving full screen puts back only its size, so the window comes back in the wrong place. If the window was put in full screen by other means than F11, not even its size is put back. Dragging a window edge also rewrites the stored WindowWidth and WindowHeight on every frame in which the size changes.

Leaving full screen should restore the window's last windowed size and position. The size should be stored once it stops changing, or at the end of the run if that comes first.

Three pieces of code share the job of looking after the window, and none of them knows enough. ToggleFullscreen keeps the windowed size in two function-local statics, a lambda in RunWindow says whether the window is full screen, and the loop compares the drawable size with its own width and height. The faults in the task come from that split, so I want one owner for the window's size and position.

The lost position is the clearest fault. On the way into full screen, ToggleFullscreen reads the size with SDL_GetWindowSize, then calls SDL_SetWindowPosition with the display's bounds.x and bounds.y. The old position is never read, so it cannot be put back. On the way out there is only an SDL_SetWindowSize. Because the move was an explicit request made before full screen, SDL itself probably treats the corner as the window's own position too.

Take a display whose bounds are 1920x1080 at (0, 0) and a 540x960 window at (700, 100). Today, pressing F11 twice asks for position (0, 0) and size 1920x1080, and then for size 540x960. Nothing asks for (700, 100) again, so the window ends up at the corner. With the position kept beside the size, the second press requests 540x960 and then (700, 100).

The second fault is that the statics are filled only when F11 enters full screen. The comment on isFullscreen says that a stored resolution may have changed the state, so the first F11 press can find the window already in full screen. In that case windowedWidth and windowedHeight are still 0, the guard skips SDL_SetWindowSize, and the window keeps whatever size SDL leaves it with. If that is the display's size, the loop already holds it as its own width and height, so the frame goes on being laid out for it.

The third fault is the cost of storing. Each windowed frame in which the drawable size differs from the last one calls StoredSettings::SetInt twice. StoredSettings writes its file through on every change, on the grounds that settings change rarely, and a dragged edge breaks that assumption. A drag that gives a new size in each of 60 frames makes 120 SetInt calls on the thread that is also trying to draw smoothly.

I replace ToggleFullscreen with a small class, WindowPlace, that holds the window, the renderer's current size, the last windowed size and position, and a size still waiting to be stored. Adding two more statics for the position would fix the F11 round trip, but it would leave the case where full screen was entered some other way. It would also leave the storing in the loop, with no natural home for the pending size.

The windowed size and position are read once in the constructor and then in Follow on each frame in which the window is not full screen. RunWindow constructs the object before its first Frame call, and it leaves RenderOptions::fullscreen at its default of false, so the first reading is of a windowed window. That makes the zero check unnecessary, because a windowed size is always known by the time F11 can be pressed. ToggleFullscreen also reads them just before entering, so a move made since the last frame counts.

Reading them every frame costs two SDL getters, SDL_GetWindowSize and SDL_GetWindowPosition, which is negligible beside a frame. The alternative is to listen for SDL's window events, but the input back end already drains the event queue, and a second reader would have to share it. Polling also matches how the loop follows the drawable size today.

For storing, Follow notes a new windowed size together with the time of the frame, and calls SaveSize once half a second has passed without another change. The 60-frame drag then leads to one pair of SetInt calls after the edge comes to rest, with the same keys and the same final values. If the user holds the edge still for longer than half a second in mid-drag, that size is stored too, which is harmless. The renderer's Resize still happens at once, so the picture follows the edge as it does now.

Waiting opens one gap that has to be closed: the run can end while a size is pending. The loop leaves by several breaks as well as by its frame limit, and they all arrive at the code after the loop, so SaveSize is called there, before the final screenshot and the shutdown. It does nothing when no size is pending. A crash inside that half second would lose the newest window size, which I accept for a value of this kind.

Entering full screen while a size is pending needs care. The pending value is a windowed size, so it must still be stored, and the display's size must not replace it. Follow therefore sets the pending size only when the window is not full screen, but lets the timer run out in either state. If the window goes from 540x960 to 800x900 and F11 follows within the half second, 800x900 is what gets stored.

The way out of full screen does not depend on the wait. A window system may apply the new size a little late, so the drawable could report the display's size for a frame or so after the full-screen flag has gone. Today that passing size matches the width and height the loop already holds, so it is not written. Follow makes the same comparison, so it does not become the pending size either. On leaving, I set the size first and the position second, so the last request is the one that decides where the window sits.

The class needs the Clock alias, which now stands below the place where ToggleFullscreen is defined. I move the alias up to the constants at the top of the namespace, next to the new settle time, and leave the pacing constants where they are. The null-window checks stay with the callers, as F11 and the per-frame block already test window, so only the constructor has to check for itself.

A test needs a display, possibly a virtual one. It should place a window away from the corner, send F11 twice and check both size and position. It should then repeat this with full screen entered through RenderSystem::SetResolution before the first F11. For storing, it should change the size on successive frames and check that WindowWidth keeps its old value meanwhile, then holds the last size after half a second of rest. A last case should stop the run straight after a resize and find the new size stored.

@@ -27,6 +27,9 @@
 
 constexpr int kDefaultWidth = 540;  // portrait, like the phones the game was made for
 constexpr int kDefaultHeight = 960;
+// A window size is stored once it has stayed the same for this long: each store writes the file.
+constexpr auto kSizeSettleTime = std::chrono::milliseconds(500);
+using Clock = std::chrono::steady_clock;
 
 int RunHeadless(const RunOptions& options) {
     bool draw = !options.screenshot.empty();
@@ -77,25 +80,80 @@
     return (folder / (std::string("rollwork-") + stamp + ".png")).string();
 }
 
-// Leaving full screen puts back the window's own size: without a window manager SDL keeps the
-// desktop's size as the window's, and the frame would go on being laid out for it.
-void ToggleFullscreen(SDL_Window* window, bool fullscreen) {
-    static int windowedWidth = 0, windowedHeight = 0;
-    if (!fullscreen) {
-        SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+// The window's size and position: the renderer follows the size, leaving full screen puts back the
+// last windowed size and position, and the windowed size is stored for the next run.
+class WindowPlace {
+public:
+    // `width` and `height` are the renderer's size so far. The window may be null; then neither
+    // ToggleFullscreen nor Follow may be called.
+    WindowPlace(SDL_Window* window, int width, int height)
+        : _window(window), _width(width), _height(height) {
+        if (_window) KeepWindowed();
+    }
+
+    // Leaving puts back the window's own size: without a window manager SDL keeps the desktop's
+    // size as the window's, and the frame would go on being laid out for it.
+    void ToggleFullscreen() {
+        if (IsFullscreen()) {
+            SDL_SetWindowFullscreen(_window, 0);
+            SDL_SetWindowSize(_window, _windowed.w, _windowed.h);
+            SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
+            return;
+        }
+        KeepWindowed();
         // The window is first made as large as its display itself: without a window manager the
         // full-screen request alone leaves it at its old size.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0) {
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(window, 0);
-    if (windowedWidth > 0 && windowedHeight > 0) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-}
+        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(_window), 0), &bounds) == 0) {
+            SDL_SetWindowPosition(_window, bounds.x, bounds.y);
+            SDL_SetWindowSize(_window, bounds.w, bounds.h);
+        }
+        SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Called once a frame: resizes the renderer at once, stores a windowed size when it has settled.
+    void Follow(Clock::time_point now) {
+        bool fullscreen = IsFullscreen();
+        if (!fullscreen) KeepWindowed();
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(_window, &w, &h);
+        if (w > 0 && h > 0 && (w != _width || h != _height)) {
+            _width = w;
+            _height = h;
+            RenderSystem::Get().GetDevice().Resize(w, h);
+            if (!fullscreen) {
+                _unsavedWidth = w;
+                _unsavedHeight = h;
+                _changedAt = now;
+            }
+        }
+        if (now - _changedAt >= kSizeSettleTime) SaveSize();
+    }
+
+    // Stores the size still waiting to settle, if there is one.
+    void SaveSize() {
+        if (_unsavedWidth == 0) return;
+        StoredSettings::SetInt("WindowWidth", _unsavedWidth);
+        StoredSettings::SetInt("WindowHeight", _unsavedHeight);
+        _unsavedWidth = _unsavedHeight = 0;
+    }
+
+private:
+    // Read from the window each time: a stored resolution may have changed it.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    }
+    void KeepWindowed() {
+        SDL_GetWindowSize(_window, &_windowed.w, &_windowed.h);
+        SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
+    }
+
+    SDL_Window* _window;
+    int _width, _height;
+    SDL_Rect _windowed{};
+    int _unsavedWidth = 0, _unsavedHeight = 0;  // 0: nothing waits to be stored
+    Clock::time_point _changedAt{};
+};
 
 // Vsync is asked for, but many platforms (a software renderer, a virtual display) do not honour
 // it: the pacer keeps the window to its rate either way, and to a few frames a second while the
@@ -103,7 +161,6 @@
 constexpr int kUnfocusedFramesPerSecond = 15;
 constexpr double kLoadingFrameWaitSeconds = 0.002;
 constexpr auto kLoadingFrameIdle = std::chrono::microseconds(500);
-using Clock = std::chrono::steady_clock;
 
 int FramesPerSecond(const RunOptions& options, SDL_Window* window) {
     if (options.framesPerSecond >= 0) return options.framesPerSecond;
@@ -164,12 +221,7 @@
         RenderSystem::Get().RenderFrame();
     });
 
-    // Full screen is read from the window each time: a stored resolution may have changed it.
-    auto isFullscreen = [window] {
-        return window &&
-               (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-    };
-    int width = ro.width, height = ro.height;
+    WindowPlace place(window, ro.width, ro.height);
     const int framesPerSecond = FramesPerSecond(options, window);
     FramePacer pacer(framesPerSecond);
     if (framesPerSecond > 0)
@@ -187,24 +239,14 @@
         if (Input::quitRequested()) break;
         if (options.stopWhen && options.stopWhen()) break;
         if (AppSettings::backButtonQuits && Input::GetKeyDown(KeyCode::Escape)) break;
-        if (Input::GetKeyDown(KeyCode::F11) && window) ToggleFullscreen(window, isFullscreen());
+        if (Input::GetKeyDown(KeyCode::F11) && window) place.ToggleFullscreen();
         if (Input::GetKeyDown(KeyCode::F12)) {
             std::string path = ScreenshotName(options.screenshotDir);
             if (RenderSystem::Get().Screenshot(path))
                 Log::InfoF("rollwork", "screenshot written to {}", path);
         }
         if (window) {
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(window, &w, &h);
-            if (w > 0 && h > 0 && (w != width || h != height)) {
-                width = w;
-                height = h;
-                RenderSystem::Get().GetDevice().Resize(w, h);
-                if (!isFullscreen()) {
-                    StoredSettings::SetInt("WindowWidth", w);
-                    StoredSettings::SetInt("WindowHeight", h);
-                }
-            }
+            place.Follow(now);
             bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
             int rate = framesPerSecond > 0 && !focused ? std::min(framesPerSecond, kUnfocusedFramesPerSecond)
                                                        : framesPerSecond;
@@ -212,6 +254,7 @@
         }
         if (sceneShown) pacer.EndFrame();
     }
+    place.SaveSize();
     if (!options.screenshot.empty() && !RenderSystem::Get().Screenshot(options.screenshot)) status = 1;
     MainLoop::Get().RemoveHook(renderHook);
     RenderSystem::Get().Shutdown();
